TapCallbackSkipsButtons spells out the full argument list of showNotificationInViewController twice, although the two message banners differ only in their texts and their button. State the shared setup once, so that a reader sees at a glance what distinguishes the two cases. What the test checks must stay the same.

The test shows two message banners through the long overload of TSMessage::showNotificationInViewController. Both calls pass the same screen, a null image, TSMessageNotificationTypeMessage, an endless duration, a callback that increments taps, TSMessageNotificationPositionTop and a final false. Only the title, subtitle, button title and button callback differ. Those four values are scattered among the positional arguments, so a reader has to compare the calls argument by argument to see that the second case is simply a banner without a button.

I put the common arguments into a lambda local to the test, showMessage, which takes exactly the four values that vary. A fixture helper next to showResult would also work, but it would need the host and the tap callback as parameters, and the lambda captures screen and taps directly. I leave window.advance(1) outside the lambda, because the simulated time steps are part of what the test narrates. The comments have to follow: "the last argument false" would no longer describe what a reader sees at the second call, so that explanation moves to the lambda.

With the present lines, the first banner passes "有新消息", "点开看看", "查看" and a callback that increments buttonTaps, and the second passes "再来一条", std::nullopt, std::nullopt and an empty callback. Under the new lines, showMessage("再来一条", std::nullopt, std::nullopt, {}) hands TSMessage the same eleven values as before, including the empty std::function for the button. The first call likewise forwards its title, subtitle, button title and callback unchanged.

The one point to watch is lifetime, because the banner keeps its callbacks after showMessage returns. The inner tap callback captures taps by reference, and that reference is to the test's own variable rather than to anything local to the lambda, so a later tap still increments the right counter. The button callback is copied into the call, so it does not depend on the parameter onButton staying alive. No new case is needed: the existing checks on the button and on taps already pin down both forms.

@@ -292,12 +292,16 @@
     TestWindow window(screen);
     int taps = 0;
     int buttonTaps = 0;
-    // A message banner at the top position with a tap callback, a button titled 查看 and a button
-    // callback, with the last argument false.
-    TSMessage::showNotificationInViewController(
-        screen, "有新消息", "点开看看", nullptr, TSMessageNotificationTypeMessage,
-        TSMessageNotificationDurationEndless, [&] { ++taps; }, "查看", [&] { ++buttonTaps; },
-        TSMessageNotificationPositionTop, false);
+    // Shows an endless message banner at the top position whose tap callback counts in taps. The
+    // last argument is false, so a tap on the banner's body does not dismiss it.
+    auto showMessage = [&](const std::string& title, std::optional<std::string> subtitle,
+                           std::optional<std::string> buttonTitle, TSMessage::Callback onButton) {
+        TSMessage::showNotificationInViewController(
+            screen, title, subtitle, nullptr, TSMessageNotificationTypeMessage,
+            TSMessageNotificationDurationEndless, [&] { ++taps; }, buttonTitle, onButton,
+            TSMessageNotificationPositionTop, false);
+    };
+    showMessage("有新消息", "点开看看", "查看", [&] { ++buttonTaps; });
     window.advance(1);
     auto banner = front();
     ASSERT_TRUE(banner && banner->button());
@@ -308,12 +312,8 @@
     window.advance(1);
     EXPECT_TRUE(TSMessage::queuedMessages().empty()) << "the button dismisses";
 
-    // With no button and the last argument false again, a tap on the body runs the tap callback
-    // but leaves the banner queued.
-    TSMessage::showNotificationInViewController(
-        screen, "再来一条", std::nullopt, nullptr, TSMessageNotificationTypeMessage,
-        TSMessageNotificationDurationEndless, [&] { ++taps; }, std::nullopt, {},
-        TSMessageNotificationPositionTop, false);
+    // With no button, a tap on the body runs the tap callback but leaves the banner queued.
+    showMessage("再来一条", std::nullopt, std::nullopt, {});
     window.advance(1);
     ASSERT_TRUE(window.tap(front()));
     EXPECT_EQ(taps, 1);
